Some settings panel tests can pass or fail for reasons unrelated to the panel. The test that its buttons act only on their own screen runs with the developer's real HOME, passes when it finds no button to press, and tries a single panel button. The tests for label refreshing and the pause overlay use looked-up entities unchecked, and the former never shows that a refresh ran. The test of saving a reset never shows that an earlier file existed. Make these tests independent of saved settings, and make them fail clearly when their premise is missing.

The test I trust least is ItsButtonsActOnlyOnTheirScreen. It makes negative claims: a step button pressed on the main screen leaves the factor at 1, and the OpenControls button pressed on the solo screen leaves the screen at Solo. A negative claim is worth something only if the press really happened, and the present loops do not establish that. They walk a query, press whatever matches, and go on silently when nothing matches.

Suppose the hidden step button stops being spawned, or its SensitivityAction changes. The query then yields no match for StepUp on X, press_button is never called, the factor is still 1.0, and EXPECT_FLOAT_EQ passes. The same happens with OpenControls: without a match the screen stays at Solo and the expectation holds. In both cases the test reports that the screen guard works although nothing has touched the guard.

The second fault in this test is its environment. It constructs MenuApp without changing HOME, so the app probably loads whatever settings the developer has saved. If the saved X factor is 2.144, the expectation of 1.0 fails even though the panel is correct. Setting HOME to no value before MenuApp is constructed removes that dependency. The order matters, because a ScopedEnv declared after the app would come too late for anything read at start-up.

For the presses I want one small helper that finds the buttons whether they are shown or hidden, presses them, and returns their number. MenuApp already has press, but it accepts only a visible button, which is exactly what these checks cannot use. The helper leaves the judgement to the caller, so each negative check can assert that the number is above zero before it looks at the result. An assertion inside the helper would leave only the helper, and the test would carry on to its now meaningless expectation.

The helper also collects the entities before it presses any. FlowApp::press_button runs a whole frame, and the present loops call it from inside a query walk. The query code does cope with rows that move during a walk, so I do not claim that this is broken today. Finishing the walk first simply means that the set of pressed buttons cannot depend on what that frame does.

The comment in the test speaks of the panel's buttons in the plural, while only the step up on X is tried. I use five actions that each change the default MouseSensitivity: a step up on X, a step down on Y, and the switches for the link, the turn limit and the smoothing. Reset is unsuitable, because on default settings it would change nothing even if it got through. The slider depends on the pointer position, so a silent result would be ambiguous there as well. The comparison with MouseSensitivity{} covers all the fields, and the existing check of the X factor stays.

A negative check also needs its counterpart. Once "Controls" has opened the panel, I press the same five actions and expect each one to change the settings. With linked axes, the step up takes both factors from 1 to 1.1, the step down on Y brings them back to about 1, and each switch then flips its own field. Comparing with the value just before each press is therefore enough. It shows that this kind of press works and that the screen made the difference earlier. These presses would normally save, which is another reason to run without HOME.

TheLabelsAreRefreshedOnlyWhenSomethingChanged has a similar gap. It dereferences begin() without knowing that a link label exists, and component_ticks returns a null pointer for an entity that does not exist, so a missing label would probably end in a crash. Using single() and asserting its result gives a readable failure. It also rejects a second link label, which would make the choice of witness arbitrary.

The same test says that the step causes a refresh, but it checks only that the link label's tick is unchanged. If the refresh system never ran after the press, that tick would be unchanged too and the test would pass. The factor's own label tells the two cases apart. After one step up from 1.00x it has to read 1.10x, whereas without a refresh it still reads 1.00x and the new expectation fails. Only then does the unchanged tick show that texts which come out the same are left alone.

In the reset test, the comment says that the second reset replaces the file written by the smoothing press. The visible final check would accept a file that the reset created for the first time. Right after the smoothing press the file should hold 1.000, 1.000, 1, 0 and 1 on separate lines, and after the reset the last value is 0 again. Asserting the middle state pins down both the earlier save and the replacement.

The pause overlay test dereferences the result of single() directly. That result is empty when there is no PauseSettings entity or more than one, and dereferencing an empty optional is undefined behaviour. I assert it first and then keep the entity under the same name, so the display checks that use it remain as they are.

All of this stays within the tests and asks nothing new of the panel. The one assumption I still have to check by running is that the buttons for all five actions exist while the panel is hidden. The present comment says that they are hidden rather than absent, so that is probably so. If it is wrong, the count assertion reports it directly, which is the failure this test ought to give.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/screens/menu/settings_panel.hpp"
 #include "client/testing/menu_app.hpp"
@@ -123,6 +125,18 @@
     return {};
   }
 };
+
+// Presses the buttons that carry `action`, shown or hidden, and returns how many there were. A test
+// that expects no effect has to check the number, because a press that reached no button has no
+// effect either.
+std::size_t press_shown_or_hidden(MenuApp& m, SensitivityAction action) {
+  // The buttons are collected first, since each press runs a whole frame.
+  std::vector<ecs::Entity> found;
+  for (auto [e, a] : ecs::query<ecs::Entity, const SensitivityAction&>(m.app.w()))
+    if (a == action) found.push_back(e);
+  for (const ecs::Entity e : found) m.app.press_button(e);
+  return found.size();
+}
 
 TEST(SettingsPanel, EightStepsUpShowAndSaveTheFactor) {
   Panel p;
@@ -208,6 +222,8 @@
   // The settings already had their defaults, so the file must not even exist.
   EXPECT_EQ(p.file("mouse_sensitivity").substr(0, 6), "<none:") << "nothing changed, nothing saved";
   p.m->press(SensitivityAction::of(Kind::ToggleSmoothing));
+  // Without this file the check at the end could not tell a replaced file from a first one.
+  ASSERT_EQ(p.file("mouse_sensitivity"), "1.000\n1.000\n1\n0\n1\n");
   // This reset does change something, as the smoothing was switched on just before. It has to
   // replace the file written by that earlier press.
   p.m->press(SensitivityAction::of(Kind::Reset));
@@ -268,22 +284,43 @@
 }
 
 TEST(SettingsPanel, ItsButtonsActOnlyOnTheirScreen) {
+  // Declared before the app, so that it starts from the defaults even if a real home holds saved
+  // settings, and so that the presses on the panel below write nothing there.
+  ScopedEnv no_home("HOME", std::nullopt);
   MenuApp m;
+  // Each of these changes the default settings, so a press that got through would show. A reset
+  // would not, and the slider depends on where the pointer is.
+  const SensitivityAction changing[] = {
+      SensitivityAction::of(Kind::StepUp, X),
+      SensitivityAction::of(Kind::StepDown, Y),
+      SensitivityAction::of(Kind::ToggleLink),
+      SensitivityAction::of(Kind::ToggleTurnLimit),
+      SensitivityAction::of(Kind::ToggleSmoothing),
+  };
   // On the main screen the panel's buttons do nothing (pressed directly, as they are hidden).
-  for (auto [e, a] : ecs::query<ecs::Entity, const SensitivityAction&>(m.app.w()))
-    if (a == SensitivityAction::of(Kind::StepUp, X)) m.app.press_button(e);
+  ASSERT_EQ(m.screen(), MenuScreen::Main);
+  for (const auto& action : changing) {
+    const int kind = static_cast<int>(action.kind);
+    ASSERT_GT(press_shown_or_hidden(m, action), 0u) << "no button of kind " << kind;
+    EXPECT_EQ(m.app.w().resource<MouseSensitivity>(), MouseSensitivity{}) << "kind " << kind;
+  }
   // A step that had been applied would have made this 1.1.
   EXPECT_FLOAT_EQ(m.app.w().resource<MouseSensitivity>().x, 1.0f);
   // "Controls" opens the panel only from the main screen.
   m.set_screen(MenuScreen::Solo);
   // The button is pressed through its entity because its panel is hidden on the solo screen, where
   // a click could not reach it.
-  for (auto [e, a] : ecs::query<ecs::Entity, const SensitivityAction&>(m.app.w()))
-    if (a == SensitivityAction::of(Kind::OpenControls)) m.app.press_button(e);
+  ASSERT_GT(press_shown_or_hidden(m, SensitivityAction::of(Kind::OpenControls)), 0u) << "no button opens the panel";
   EXPECT_EQ(m.screen(), MenuScreen::Solo);
   m.set_screen(MenuScreen::Main);
   m.app.click("Controls");
   EXPECT_EQ(m.screen(), MenuScreen::Controls);
+  // The same presses do act here, so it was the screen that stopped them before.
+  for (const auto& action : changing) {
+    const MouseSensitivity before = m.app.w().resource<MouseSensitivity>();
+    m.press(action);
+    EXPECT_NE(m.app.w().resource<MouseSensitivity>(), before) << "kind " << static_cast<int>(action.kind);
+  }
   m.app.click("Back");
   EXPECT_EQ(m.screen(), MenuScreen::Main);
 }
@@ -292,13 +329,17 @@
   Panel p;
   // The link label is a good witness: its text depends on the link alone, so neither idle frames
   // nor a sensitivity step should write it.
-  const ecs::Entity link = *ecs::query<ecs::Entity, ecs::With<LinkLabel>>(p.m->app.w()).begin();
+  const auto found = ecs::query<ecs::Entity, ecs::With<LinkLabel>>(p.m->app.w()).single();
+  ASSERT_TRUE(found.has_value()) << "no link label, or more than one";
+  const ecs::Entity link = *found;
   const auto before = p.m->app.w().component_ticks<eui::Text>(link)->changed;
   p.m->app.frame(5);
   EXPECT_EQ(p.m->app.w().component_ticks<eui::Text>(link)->changed, before);
   p.m->press(SensitivityAction::of(Kind::StepUp, X));
-  // The press does change the settings and causes a refresh, but this text comes out the same and
-  // keeps its old tick.
+  // The press does change the settings and causes a refresh, which the factor's own label shows.
+  // Without one, the next check would hold for the wrong reason.
+  EXPECT_EQ(p.label(X), "1.10x") << "the labels were refreshed";
+  // The link's text comes out the same and keeps its old tick.
   EXPECT_EQ(p.m->app.w().component_ticks<eui::Text>(link)->changed, before) << "only texts that differ are written";
 }
 
@@ -314,7 +355,9 @@
   EXPECT_EQ(m.screen(), MenuScreen::Controls);
   // The panel sits in a container that belongs to the pause and is switched through its display,
   // so it takes up no room while closed.
-  const auto settings = *ecs::query<ecs::Entity, ecs::With<PauseSettings>>(m.app.w()).single();
+  const auto found = ecs::query<ecs::Entity, ecs::With<PauseSettings>>(m.app.w()).single();
+  ASSERT_TRUE(found.has_value()) << "no container for the panel, or more than one";
+  const ecs::Entity settings = *found;
   EXPECT_EQ(m.app.w().get<eui::Node>(settings)->display, eui::Display::Flex);
   // The panel's labels get their texts only after it has been built, so another frame runs before
   // they are read.
